The settings tests load a known good value before the text under test, so that a leftover value shows up. In several places a leftover or default value still equals the expected result, and the check passes although nothing was read. This affects one window position field, the "Flat" panel layout, the function key texts that must fall back to the default, missing function key entries, a cleared position and a replaced key group. Make these checks fail when a wrong value survives. Keep the existing expectations, and leave the settings classes as they are.

The opening comment of these tests promises that a known good value is loaded first, so that a value left over from before would show up. That promise only holds if the first value differs from the result the test expects. In several places it does not, and then a reader that ignores its input gives the expected result anyway. The settings code looks right as far as I know it, so the fault is in the tests: they accept an outcome that they are meant to reject.

The window position loop loads "7;7" before each row. One row reads " 12abc;+7" and expects "12;7", so its y value is the same 7 that was loaded before. Suppose fromString() skipped a field that starts with a plus sign and left y alone. With the present lines, toString() would still give "12;7" and the row would pass. If I load "31;47" instead, the same fault gives "12;47" and the row fails. With correct reading, the row gives "12;7" under either starting value.

I choose 31 and 47 because no row expects either number in either field. Changing the row instead, for example to a different y, would also break the coincidence, but it would drop a case that is worth keeping, and the next row added could collide with 7 again. I also assert that the loaded position really reads "31;47" before the text under test goes in. Without that, a row that expects an undefined position could pass because the first value was never stored.

The panel layout loop has the same problem in a plainer form. It sets PanelLayout::Flat, then reads the text and compares the code. For the row "Flat" the expected code is 2, which is exactly what was set. If fromString() did nothing at all for that name, the present check would compare 2 with 2 and pass. The only row that expects the code of Flat is therefore the one row that proves nothing.

No single starting code can serve this table, because its rows expect 0, 1 and 2 between them, and each named code is the right answer for some row. A starting code without a name, such as 7, would differ from all of them, but then a fault that depends on a valid earlier code would go unseen. So I run every row after Vertical, Horizontal, Flat and 7. A fromString() that ignored "Flat" would then leave 0 after Vertical, and the check against 2 fails. The failure message has to name the starting code as well as the text, or it would be unclear which combination broke.

The function key test for malformed texts has a subtler gap. It loads "1!2!3!4!5!6!7!8" and then a bad text, and expects the default. A text that is not a list of exactly 8 groups also gives the default keys. If the good text were itself rejected, the object would hold the default before the bad text arrived, and the comparison would say nothing about replacing a stored value. I assert that key 0 of group 0 is "1" and key 0 of group 7 is "8" after the good text, which shows that both ends of it were taken in.

I check those two entries rather than the whole text, because entry() shows that the text was split into groups, while comparing toString() would only show that the characters were kept. These are assertions that stop the test, not expectations, since the comparison after them has no meaning once the starting state is wrong. The same reasoning applies to the assertion in the window position loop.

Missing entries need a text whose neighbours are not empty. In the default keys, key 0 of group 1 is empty, so a lookup for key 8 of group 0 that ran on into the next group would return the empty text that is expected. The text "x;y!b!c!d!e!f!g!h" is already in place and has a letter at the start of every group. There the same fault would return "b" for key 8 of group 0, and the check fails. I also cover key 2 of group 0, which is just past "y", and the groups 8 and -1. The contract of entry() is an empty text for a missing entry, so these follow from it.

After reset(), the present test only checks that defined() is false. That function needs both fields to be set, so it is already false when one field is cleared and the other still holds its old value. After "-40;15", a reset() that forgot y would keep 15 and still pass. Reading both getters and expecting UndefinedE from each closes that, and the text form should be empty too. I do not make the same claim about the getters after a short text such as "120", since the loop already pins the undefined state and the empty text there.

For setGroup(), the present test looks at one entry of group 5 as proof that the neighbours survive, and one entry of group 6 after the text is read back. A change that damaged group 7, or an escape error that affected only "c]", could get through. I compare the other seven groups with a fresh object key by key, and compare the object that was read back with the written one over all 8 groups and 8 keys. The literal expectations stay, because a comparison of two objects alone could pass if both were wrong in the same way.

Replacing also has to remove what was there. Once group 6 holds three entries, I replace it again with a list of one entry and expect keys 1 and 2 to be empty. If setGroup() only wrote over the leading entries, "a!b" and "c]" would remain and these checks would fail. This is the leftover case for groups, and the existing checks do not reach it, because they set the group only once.

The opening comment and the comment above the panel layout table also need new wording, since Flat is no longer the only code set before. Everything else is confined to expectations and starting values, so no setting, stored text or default is affected. The checks rest on what the settings classes state about themselves: undefined fields throw, unknown layout names read as VERTICAL, and setGroup() keeps the other seven groups. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests three setting values that are kept as text: a window position, a panel layout and the
- * function key commands. Most tests load a known good value first and then the text under test, so
- * a value left over from before would show up. They also pin what malformed text and positions out
+ * function key commands. Most tests load a known good value first and then the text under test. The
+ * loaded value differs from the expected one, or several are tried in turn, so a value left over
+ * from before shows up. They also pin what malformed text and positions out
  * of range give, and that text written by one object can be read by another.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
                {"99999999999;1", true, "2147483647;1"}};
   for (const Case& c : cases) {
     WindowPosition position;
-    // A defined position first, so that "" or "120" must clear it and not merely leave it alone.
-    position.fromString("7;7");
+    // A defined position first, so that "" or "120" must clear it and not merely leave it alone. No
+    // row expects 31 or 47. A 7 here would hide a y left alone by the row " 12abc;+7".
+    position.fromString("31;47");
+    ASSERT_EQ(position.toString(), "31;47") << c.text;
     position.fromString(c.text);
     EXPECT_EQ(position.defined(), c.defined) << c.text;
     EXPECT_EQ(position.toString(), c.back) << c.text;
@@ -51,20 +54,29 @@
   EXPECT_EQ(position.getY(), 15);
   position.reset();
   EXPECT_FALSE(position.defined());
+  // One cleared field is enough to make defined() false, so look at both of them.
+  EXPECT_THROW(position.getX(), WindowPosition::UndefinedE);
+  EXPECT_THROW(position.getY(), WindowPosition::UndefinedE);
+  EXPECT_EQ(position.toString(), "");
 }
 
 TEST(PanelLayout, NamesIgnoringCase) {
-  // Unknown names give 0, not the Flat set before. Case is ignored but blanks are not, so " FLAT"
+  // Unknown names give 0, not the code set before. Case is ignored but blanks are not, so " FLAT"
   // is unknown too.
   struct Case {
     const char* text;
     int code;
   } cases[] = {{"VERTICAL", 0}, {"horizontal", 1}, {"Flat", 2}, {"", 0}, {"diagonal", 0}, {" FLAT", 0}};
-  for (const Case& c : cases) {
-    PanelLayout layout;
-    layout.set(PanelLayout::Flat);
-    layout.fromString(c.text);
-    EXPECT_EQ(layout.code(), c.code) << c.text;
+  // Every row runs after each of these codes. After Flat alone, the row "Flat" would pass even if
+  // its text were ignored. The 7 is a code without a name.
+  const int codesBefore[] = {PanelLayout::Vertical, PanelLayout::Horizontal, PanelLayout::Flat, 7};
+  for (int before : codesBefore) {
+    for (const Case& c : cases) {
+      PanelLayout layout;
+      layout.set(before);
+      layout.fromString(c.text);
+      EXPECT_EQ(layout.code(), c.code) << c.text << " after " << before;
+    }
   }
   PanelLayout layout;
   layout.set(1);
@@ -112,6 +124,9 @@
   for (const char* text : bad) {
     FunctionKeys keys;
     keys.fromString("1!2!3!4!5!6!7!8");
+    // Had this text been rejected, the keys would hold the default before the bad text is read.
+    ASSERT_EQ(keys.entry(0, 0), "1") << text;
+    ASSERT_EQ(keys.entry(0, 7), "8") << text;
     keys.fromString(text);
     EXPECT_EQ(keys.toString(), FunctionKeys::defaultText) << text;
   }
@@ -119,6 +134,13 @@
   // "!" separates the groups and ";" the keys within one, so "y" is key 1 of group 0.
   keys.fromString("x;y!b!c!d!e!f!g!h");
   EXPECT_EQ(keys.entry(1, 0), "y");
+  EXPECT_EQ(keys.entry(0, 1), "b");
+  // Missing entries are empty. Every group here starts with a letter, so text taken from a
+  // neighbour shows up. In the default keys it would not, as key 0 of group 1 is empty there.
+  EXPECT_EQ(keys.entry(2, 0), "");
+  EXPECT_EQ(keys.entry(8, 0), "");
+  EXPECT_EQ(keys.entry(0, 8), "");
+  EXPECT_EQ(keys.entry(0, -1), "");
 }
 
 TEST(FunctionKeys, SetGroupReplacesOneGroup) {
@@ -134,11 +156,31 @@
   EXPECT_EQ(keys.entry(1, 6), "a!b");
   EXPECT_EQ(keys.entry(2, 6), "c]");
   EXPECT_EQ(keys.entry(0, 0), "cont\\n");
-  // The neighbouring group keeps its default entries.
+  // The other seven groups keep their default entries.
   EXPECT_EQ(keys.entry(4, 5), "untrace methods ");
+  FunctionKeys untouched;
+  for (int group = 0; group < FunctionKeys::groupCount; ++group) {
+    if (group == 6) continue;
+    for (int key = 0; key < FunctionKeys::keyCount; ++key) {
+      EXPECT_EQ(keys.entry(key, group), untouched.entry(key, group)) << group << "/" << key;
+    }
+  }
+  // Another object reads the same entries from the text, in the replaced group and the others.
   FunctionKeys back;
   back.fromString(keys.toString());
   EXPECT_EQ(back.entry(1, 6), "a!b");
+  for (int group = 0; group < FunctionKeys::groupCount; ++group) {
+    for (int key = 0; key < FunctionKeys::keyCount; ++key) {
+      EXPECT_EQ(back.entry(key, group), keys.entry(key, group)) << group << "/" << key;
+    }
+  }
+  // A shorter list leaves none of the longer one behind.
+  TokenString shorter;
+  shorter << "finish\\n";
+  keys.setGroup(6, shorter);
+  EXPECT_EQ(keys.entry(0, 6), "finish\\n");
+  EXPECT_EQ(keys.entry(1, 6), "");
+  EXPECT_EQ(keys.entry(2, 6), "");
 }
 
 }  // namespace
